The test for drawing with persistence off tries a single line and reads one page pixel, so a rectangle or ellipse that went to the page, or a stray mark elsewhere on it, would pass unnoticed. Cover those two commands as well, and check the whole page.

WithoutPersistenceDrawingGoesToTheScreenOnly turns persistence off, paints the control, draws a line from (2, 30) to (20, 30), and then reads (10, 30) once on the window and once on the page. That leaves two gaps. DrawRectangle and DrawEllipse are never run with persistence off here, so either could write into the page without this test failing. The page is also judged by one pixel: if the line landed there at a wrong offset, (10, 30) could still be white.

I extend this test rather than write a separate one per command, because the setup is identical and the claim in the test's name is about drawing in general. To judge the page as a whole, the fixture gets a count of the pixels that are not white. A count says more in a failure message than a boolean, and it needs only Page and the size in the bitmap record. I keep the existing check of page pixel (10, 30), since it names the exact spot when the line goes astray.

The solid lime fill is set before PaintNow, so if a setter invalidates the control, the paint that follows absorbs it and nothing wipes the drawn pixels later. The pen stays as it is, so the line still reads as 0. For DrawRectangle(20, 5, 10, 5), window pixel (20, 5) is on the outline and reads 0, while (25, 7) is inside and reads 0x00FF00. For DrawEllipse(2, 8, 15, 15) the centre is (9, 15), also lime. Lime has the same value in window and page byte order, so no conversion is needed.

If the rectangle went to the page today, the test would still pass, because it never draws one; with the new checks its window pixels would be wrong and the count would be above 0. A count that always returned 0 would prove nothing, so the test finally turns persistence on, repeats the line and expects a count above 0. The check that Processing is false then follows the whole sequence.

@@ -35,6 +35,13 @@
     // Page values have red in the lowest byte: clRed reads as 0x0000FF and clBlue as 0xFF0000. The
     // window pixels returned by Pixel have them the other way round.
     uint32_t Page(int32_t X, int32_t Y) { return PixelOf(*Image->Bitmap(), X, Y); }
+    // The number of page pixels that are not white, for checks on the page as a whole.
+    int32_t DrawnPixels() {
+        int32_t Count = 0;
+        for (int32_t Y = 0; Y < Image->Bitmap()->Height; ++Y)
+            for (int32_t X = 0; X < Image->Bitmap()->Width; ++X) Count += Page(X, Y) != White ? 1 : 0;
+        return Count;
+    }
 };
 
 // Values are held as int64_t so that one table can serve signed and unsigned setters; each lambda
@@ -167,11 +174,23 @@
     TDrawingImage F;
     TPixImage& I = *F.Image;
     I.SetDrawPersistence(false);
-    // Painted first so that the white page is on the window when the line is drawn over it.
+    I.SetDrawFillStyle(bsSolid);
+    I.SetDrawFillColor(clLime);
+    // Painted first so that the white page is on the window when the commands draw over it.
     F.PaintNow();
     ASSERT_EQ(I.DrawLine(2, 30, 20, 30), PIX_SUCCESS);
     EXPECT_EQ(F.Pixel(10, 30), 0u);
     EXPECT_EQ(F.Page(10, 30), White);
+    ASSERT_EQ(I.DrawRectangle(20, 5, 10, 5), PIX_SUCCESS);
+    EXPECT_EQ(F.Pixel(20, 5), 0u); // the outline
+    EXPECT_EQ(F.Pixel(25, 7), 0x00FF00u);
+    ASSERT_EQ(I.DrawEllipse(2, 8, 15, 15), PIX_SUCCESS);
+    EXPECT_EQ(F.Pixel(9, 15), 0x00FF00u); // the centre
+    EXPECT_EQ(F.DrawnPixels(), 0);
+    // The same line with persistence on shows that the count does notice drawing on the page.
+    I.SetDrawPersistence(true);
+    ASSERT_EQ(I.DrawLine(2, 30, 20, 30), PIX_SUCCESS);
+    EXPECT_GT(F.DrawnPixels(), 0);
     EXPECT_FALSE(I.Processing());
 }
 
